The software frame benchmark reports a time and a frame rate, but not how much picture each frame hands to the window. A frame of the still scene is supposed to draw nothing, an animated one to present the changed area, and an invalidated one to present everything. If a partial frame quietly grows to the whole window, the output only shows a slower number with no hint of the cause. For the software cases, also report the average number of pictures presented per timed frame and the average share of the window they cover. The OpenGL cases should keep reporting what they do today.

RunFrames times one of three frame kinds. Kind 1 calls AnimateReferenceScene, kind 0 calls Invalidate on the stage, and kind 2 changes nothing before Update and Render. The only counter it sets afterwards is "fps", which is the frame time in another form. The comment at the top says that nothing is drawn for the unchanged scene and that kind 0 redraws the scene whole, yet the output has no figure that would confirm either claim. When a frame gets slower, the reader cannot tell whether composing each pixel became dearer or more pixels are being composed.

The information already exists on the software side. CSoftwareWindow holds a CHeadlessWindow, which counts the pictures presented to it and remembers the area that the last one changed. The benchmark therefore needs no support from the renderer or the stage; it only has to look at the window after each frame. Reading the two values once after the loop would give the number of pictures, but only the last area, and the area of an animated frame can differ from one step to the next. The sum has to be taken inside the loop.

I put this into a small class, CPresentMeter, with three steps: Start before the loop, AddFrame after each Render, and Report at the end. Start matters because RunScene renders twice before it calls RunFrames, and those preparatory pictures must not count. AddFrame compares the present count with the one it saw last and returns when they are equal. Without that comparison, kind 2 would add the stale area of the last preparatory picture on every iteration and report a full window where nothing was shown.

I considered wrapping AddFrame in PauseTiming and ResumeTiming. Those calls probably cost far more than two getters and a multiplication, and they would disturb the short frames of kind 2 most, so I leave the bookkeeping inside the timed region. I also do not turn the expectations into failures with SkipWithError. How large the changed area is depends on the scene and the renderer, so this benchmark should report the figure and leave the judgement to its reader.

The OpenGL renderer swaps buffers instead of handing pixels to a window, so it has no such area to read. The meter is therefore an optional pointer, null by default in RunScene, and the OpenGL case keeps its call and its single "fps" counter. In the software case the meter is declared after the window it refers to, so the reference stays valid for the whole run.

Take 100 iterations in the 1280 x 720 window, which has 921600 pixels. Today each kind reports only its time and "fps". With the meter, kind 2 gives 0 for "presents" and 0 for "area%" if its frames really present nothing. Kind 0, presenting the whole window each time, sums 92160000 pixels, which is 10000 percent over the run; kAvgIterations divides that by 100 and gives 100, with "presents" at 1. If each animated frame changed a box of 640 x 360, or 230400 pixels, "area%" would read 25. The sum is a double, which holds these whole numbers exactly far beyond any realistic run length.

One limit belongs in the class comment: when a picture is presented as several separate areas, the headless window remembers the box around them, so the share is an upper bound on the pixels actually handed over. To check the result, I would run the three software cases and look for 1 and 100 for kind 0 and for zeros in kind 2, and anything else there would deserve a look at the renderer. For kind 1 the useful check is that the share stays stable between builds. An OpenGL run should still list no counter besides "fps".

@@ -4,6 +4,8 @@
 // redraws the unchanged scene whole from the cached pictures (as after an expose); 2 unchanged
 // is what a frame of a still scene costs (the update pass; nothing is drawn). The OpenGL renderer runs when a display with OpenGL exists (under xvfb-run, say);
 // otherwise its cases are skipped with the reason.
+// The software cases also report what a frame hands to the window: "presents", the pictures per
+// frame, and "area%", the share of the window they cover per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,19 +22,56 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 
-void RunFrames(benchmark::State& state, CStage& stage, CVelmoraLayer& scene, int kind)
+// What the software renderer hands to its window during the timed frames. Of a picture presented
+// as several areas the window keeps the box around them, so the share is an upper bound.
+class CPresentMeter {
+public:
+    explicit CPresentMeter(const CHeadlessWindow& window) : window(window) {}
+    // Leaves out the pictures presented so far (those of the preparation).
+    void Start()
+    {
+        first = seen = window.GetPresentCount();
+        pixels = 0;
+    }
+    // After each frame; one that presented nothing adds nothing.
+    void AddFrame()
+    {
+        if (window.GetPresentCount() == seen) return;
+        seen = window.GetPresentCount();
+        const IWindow::CArea& area = window.GetLastArea();
+        pixels += static_cast<double>(area.width) * area.height;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double percent = pixels * 100 / (WIDTH * HEIGHT);
+        state.counters["presents"] = benchmark::Counter(seen - first, benchmark::Counter::kAvgIterations);
+        state.counters["area%"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const CHeadlessWindow& window;
+    int first = 0;
+    int seen = 0;
+    double pixels = 0;
+};
+
+void RunFrames(benchmark::State& state, CStage& stage, CVelmoraLayer& scene, int kind, CPresentMeter* meter)
 {
     int frame = 0;
+    if (meter) meter->Start();
     for (auto _ : state) {
         if (kind == 1) AnimateReferenceScene(scene, ++frame);
         if (kind == 0) stage.Invalidate();
         stage.Update();
         stage.Render();
+        if (meter) meter->AddFrame();
     }
+    if (meter) meter->Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunScene(benchmark::State& state, const std::shared_ptr<IGraphicsRenderer>& renderer, bool software)
+void RunScene(benchmark::State& state, const std::shared_ptr<IGraphicsRenderer>& renderer, bool software,
+              CPresentMeter* meter = nullptr)
 {
     CStage stage(renderer, software, {WIDTH, HEIGHT, false});
     std::shared_ptr<CVelmoraLayer> scene = BuildReferenceScene(renderer, WIDTH, HEIGHT);
@@ -42,7 +81,7 @@
     stage.Render();   // the first picture, and the frames that start from a cleared screen
     stage.Invalidate();
     stage.Render();
-    RunFrames(state, stage, *scene, static_cast<int>(state.range(0)));
+    RunFrames(state, stage, *scene, static_cast<int>(state.range(0)), meter);
 }
 
 void BM_SoftwareFrame(benchmark::State& state)
@@ -50,7 +89,8 @@
     CSoftwareWindow screen(state, WIDTH, HEIGHT);
     if (!screen.renderer) return;
     const std::shared_ptr<IGraphicsRenderer>& renderer = screen.renderer;
-    RunScene(state, renderer, true);
+    CPresentMeter meter(screen.window);
+    RunScene(state, renderer, true, &meter);
 }
 BENCHMARK(BM_SoftwareFrame)->ArgName("frame")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
